Let a tube path that ends on the point it started from make a closed ring. Today Tube treats such a path like any other: the curve meets itself at an angle, and two flat caps sit inside the joint, so hoops, chain links and looped cables show a visible seam. Where the path returns to its first point, the surface should run smoothly through the joint, have no caps, and line up with itself there, including on loops that do not lie flat. Paths that arrive back along their opening stretch, or whose first and last radii differ, should stay open and capped.

Tube has no notion of a loop. After near-duplicate points are dropped, it builds a centre line from the first point to the last, and at both ends it invents the missing neighbour by mirroring: p0 is 2 * p1 - p2 in the first span, and p3 is 2 * p2 - p1 in the last. That suits a cable with two loose ends. If the last point repeats the first, real neighbours exist on the other side of the joint, and the present lines ignore them.

Take the path (1,0,0), (0,0,1), (-1,0,0), (0,0,-1), (1,0,0). Today the first span gets p0 = (2,0,-1). The Catmull-Rom slope is half the difference between the outer neighbours, so the curve leaves along (-1,0,1). The last span gets p3 = (2,0,1) and arrives along (1,0,1). The two directions are 90 degrees apart, so the ring has a corner at that point. With the neighbours taken across the seam, p0 is (0,0,-1) and p3 is (0,0,1), and both slopes become (0,0,1).

Fixing the centre line alone is not enough. The tangents are one-sided at both ends because the index is clamped, so the first and last cross-sections would still lie in slightly different planes. I want both to use the sample before the seam and the sample after it. With 8 rings the path above has 33 centres, so samples 0 and 32 should both take centres[1] - centres[31]. Two small lambdas, before and after, give these indices, and an open path keeps the clamped ones it has now.

The lean of the normals uses the same neighbours, with one trap: distance along the path starts again at the seam. If the length is 8, along[1] is 0.25 and along[n - 2] is 7.75, then ds comes out as -7.5, and the ds > 1e-6f test would silently turn the slope into 0. Adding length whenever hi is below lo gives the true 0.5. On an open path hi is never below lo, so nothing is added there.

The remaining problem is the frame. Parallel transport avoids twisting along the way, but it does not promise that the normal returns to where it began. On a loop that leaves its plane, it generally comes back turned about the tangent, and the last ring of vertices would then sit rotated against the first. I measure that angle with atan2 against the first normal and binormal and remove it in proportion to the distance travelled. If the frame comes back 0.6 radians round, the vertices halfway are shifted by -0.3 and those at the end by -0.6, which puts them back on the first ring to within rounding.

The angle is known only after a full trip, so the transport has to run before the vertices are written. I move it into its own pass that stores the normals, and the vertex loop reads them. The alternative is to force the last frame to equal the first, which is shorter but squeezes the whole correction into the final band and shows as a wrung strip. For an open path twist stays 0, and the transport arithmetic is the same as before, so its vertices should not move.

Closure is detected from the data, because PrimitiveDesc has no field for it and prefabs already write the path as plain points. The tolerance is the 1e-5 that decides whether two points are distinct. The last point is then set equal to the first, so a difference within that tolerance cannot leave a hairline gap. The joint keeps two cross-sections, one with v = 0 and one with v = 1, since a texture needs both values at the same position.

Two kinds of path that return to the start stay open. If the second point and the last but one coincide, as in A, B, A, the path comes back along the stretch it set out on, and the difference across the seam can be zero, leaving no tangent. If radii begins and ends with different values, such as {1, 2}, the surface cannot meet itself without a step, so the caps are still needed. A list like {1, 3, 1} closes normally.

For a closed loop the function returns before the caps, because the side already joins up and discs there would only be hidden geometry. This is what a caller will notice: fewer vertices and triangles, and a changed shape near the joint. The header describes a tube as capped at both ends, so its comment deserves a follow-up.

A test should build the square loop and compare the first and last cross-sections, expecting equal positions and normals within a small tolerance and no cap vertices. A second loop with points at different heights should pass the same check, since it exercises the twist. A, B, A and a loop with radii {1, 2} should still have both caps, and a plain open path should give the vertices it gives today.

@@ -404,8 +404,17 @@
     }
     Require(points.size() >= 2, "tube needs a path of at least 2 distinct points");
 
-    // Centre line: the curve through every point, ends continued straight.
     const std::size_t spans = points.size() - 1;
+    // A path that returns to its first point is a closed loop. It stays open if it arrives along
+    // the stretch it set out on, which leaves no direction at the seam, or if the radii differ at
+    // the two ends, which could then not meet.
+    const bool closed = glm::distance(points.front(), points.back()) <= 1e-5f &&
+                        glm::distance(points[1], points[spans - 1]) > 1e-5f &&
+                        (radii.empty() || radii.front() == radii.back());
+    if (closed)
+        points.back() = points.front();
+
+    // Centre line: the curve through every point, open ends continued straight.
     std::vector<glm::vec3> centres;
     centres.reserve(spans * static_cast<std::size_t>(rings) + 1);
     for (std::size_t i = 0; i < spans; ++i) {
@@ -413,8 +422,9 @@
         const glm::vec3& p2 = points[i + 1];
         // Mirrors the neighbour through the end point: p1 = 0 and p2 = 1 give p0 = -1. A path of
         // two points thus becomes a straight line with evenly spaced samples.
-        glm::vec3 p0 = i > 0 ? points[i - 1] : 2.0f * p1 - p2;
-        glm::vec3 p3 = i + 2 < points.size() ? points[i + 2] : 2.0f * p2 - p1;
+        // A closed path takes the real neighbour from across the seam instead.
+        glm::vec3 p0 = i > 0 ? points[i - 1] : closed ? points[spans - 1] : 2.0f * p1 - p2;
+        glm::vec3 p3 = i + 2 < points.size() ? points[i + 2] : closed ? points[1] : 2.0f * p2 - p1;
         // Stops short of t = 1, as the next span starts on that point and would store it twice.
         // Three points with 8 rings give 2 * 8 + 1 = 17 centres, the last one added after the
         // loop.
@@ -428,11 +438,15 @@
     for (std::size_t i = 1; i < n; ++i)
         along[i] = along[i - 1] + glm::distance(centres[i], centres[i - 1]);
     const float length = along.back();
+    // The samples on either side of sample i. The first and last sample of a closed path are the
+    // same point, so a step past either leads to the one beyond the seam. On an open path the
+    // index is clamped.
+    auto before = [&](std::size_t i) { return i > 0 ? i - 1 : closed ? n - 2 : 0; };
+    auto after = [&](std::size_t i) { return i + 1 < n ? i + 1 : closed ? 1 : n - 1; };
     std::vector<glm::vec3> tangents(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Direction between the neighbours on both sides, or one-sided at the ends where the index
-        // is clamped.
-        glm::vec3 d = centres[std::min(i + 1, n - 1)] - centres[i > 0 ? i - 1 : 0];
+        // Direction between the neighbours on both sides, or one-sided where an open path ends.
+        glm::vec3 d = centres[after(i)] - centres[before(i)];
         // Where the curve doubles back the neighbours can coincide; the previous direction is then
         // kept rather than normalising zero.
         tangents[i] = glm::dot(d, d) > 1e-12f ? glm::normalize(d)
@@ -444,13 +458,8 @@
     for (std::size_t i = 0; i < n; ++i)
         radius[i] = RadiusAt(radii, baseRadius, length > 0 ? along[i] / length : 0.0f);
 
-    Builder b(mesh);
     glm::vec3 normal = Perpendicular(tangents[0]);
-    // The cross-section axes at both ends, which the caps share (set by the loop, which runs at
-    // least once; initialised so an optimiser that cannot see that stays quiet).
-    glm::vec3 startAxes[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
-    glm::vec3 endAxes[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
-    std::uint32_t first = 0;
+    std::vector<glm::vec3> normals(n);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3& t = tangents[i];
         // Parallel transport: the frame turns only as much as the curve does, so the
@@ -459,16 +468,38 @@
         // If the new tangent runs along the old normal nothing is left to carry, and a fresh
         // perpendicular starts the frame again.
         normal = glm::dot(carried, carried) > 1e-10f ? glm::normalize(carried) : Perpendicular(t);
+        normals[i] = normal;
+    }
+    // After a closed loop the frame can come back turned about the tangent. Taking that angle out
+    // evenly along the way makes the last cross-section meet the first.
+    float twist = 0.0f;
+    if (closed) {
+        const glm::vec3 side = glm::cross(tangents[0], normals[0]);
+        twist = std::atan2(glm::dot(normal, side), glm::dot(normal, normals[0]));
+    }
+
+    Builder b(mesh);
+    // The cross-section axes at both ends, which the caps share (set by the loop, which runs at
+    // least once; initialised so an optimiser that cannot see that stays quiet).
+    glm::vec3 startAxes[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
+    glm::vec3 endAxes[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec3& t = tangents[i];
+        normal = normals[i];
         glm::vec3 binormal = glm::cross(t, normal);
         // Where the radius changes the surface leans; its normal tilts against the growth.
-        std::size_t lo = i > 0 ? i - 1 : 0, hi = std::min(i + 1, n - 1);
+        std::size_t lo = before(i), hi = after(i);
         float ds = along[hi] - along[lo];
+        // Across the seam of a closed path the distance starts again from 0.
+        if (hi < lo)
+            ds += length;
         // Growing from 1 to 2 over a distance of 1 gives a slope of 1, and the normal leans back
         // 45 degrees against the tangent.
         float slope = ds > 1e-6f ? (radius[hi] - radius[lo]) / ds : 0.0f;
         float v = length > 0 ? along[i] / length : 0.0f;
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * kPi * Frac(s, segments);
+            float phi = 2.0f * kPi * Frac(s, segments) - twist * v;
             glm::vec3 radial = std::cos(phi) * normal + std::sin(phi) * binormal;
             std::uint32_t idx =
                 b.Vertex(centres[i] + radial * radius[i], glm::normalize(radial - slope * t),
@@ -485,6 +516,9 @@
         endAxes[1] = binormal;
     }
     b.Grid(first, static_cast<int>(n - 1), segments);
+    // The side of a closed path meets itself, so caps would only lie hidden inside the tube.
+    if (closed)
+        return;
     // The first cap looks back along the path and the last one forward. Reusing the side's axes
     // puts each rim vertex exactly on a side vertex, so no gap shows even where the frame has
     // turned.
